Two table-driven tests here are more repetitive than they need to be. Most rows of the line-splitting table spell out the same UTF-8 encoding, which hides the two CP1252 rows where the encoding matters. The ordering check repeats index arithmetic, and its failure message names one string of the pair, an empty one for the first pair. Make both easier to read, with every case still checked.

The `Case` table puts `encoding` between the bytes and the expected lines, so every row has to give it. Nine of the eleven rows say `Encoding::utf8` and two say `Encoding::cp1252`. Most of the rows are about line ends, and for them the encoding is noise. A reader looking for the rows that exercise the CP1252 fallback has to scan a column that is nearly constant. The ordering loop has a similar problem: `ordered[i]` and `ordered[i + 1]` appear in both expectations in swapped positions, and the same label is written twice.

For the table, I move `encoding` to the end of `Case` and give it the default `Encoding::utf8`. `Case` remains an aggregate, so a row can leave out the last member, and the two CP1252 rows name theirs explicitly. Splitting the rows into a UTF-8 table and a CP1252 table would also remove the column, but it would need a second loop or a helper to run the same checks. The default keeps one table and one loop. That loop takes its input through `c.bytes`, and it probably reads the other members by name too, so the new member order should not affect it.

The default does not weaken the table. The row "LF" with `"abc\ndef\n"` expects `Encoding::utf8` and the lines `abc` and `def` today, and it expects exactly that when the encoding is omitted. The row "CP1252 accents" still expects `Encoding::cp1252`, now written after its lines. The "empty file" row needs some care: its `{}` has to stay as the empty list of lines, and the encoding then comes from the default. If someone later adds a CP1252 text and forgets the encoding, the row expects UTF-8, so a check of the encoding fails instead of passing silently.

For the ordering check, I name the two neighbours `lower` and `higher` and build one label from both. The present label is `toUtf8(ordered[i])` alone. At `i` equal to 0 that is the empty string, so a failure on the first pair carries a blank message. The new label for that pair is `'' before 'E'`, and the quotes make the empty string recognisable. For the pair U+00C9 and U+00E9, the present label shows only `É`, while the new one reads `'É' before 'é'`.

The array holds eight strings, so the present loop runs `i` from 0 to 6 and covers seven neighbouring pairs. Starting at 1 and looking back at `i - 1` covers the same seven pairs without the `i + 1` in the bound. I considered comparing every string with every other one, but that would be a broader test, not a simpler one. Each pair keeps both directions, so a comparison that answers true both ways is still caught. Only the text shown on a failure changes.

@@ -24,21 +24,21 @@
     struct Case {
         const char* name;
         std::string bytes;
-        Encoding encoding;
         std::vector<std::string> lines;  // UTF-8
+        Encoding encoding = Encoding::utf8;  // given only where it differs
     };
     const Case cases[] = {
-        {"LF", "abc\ndef\n", Encoding::utf8, {"abc", "def"}},
-        {"CR", "abc\rdef\r", Encoding::utf8, {"abc", "def"}},
-        {"CRLF", "abc\r\ndef\r\n", Encoding::utf8, {"abc", "def"}},
-        {"mixed, no final end", "a\r\nb\rc\nd", Encoding::utf8, {"a", "b", "c", "d"}},
-        {"empty lines kept", "a\n\nb\r\n\r\n", Encoding::utf8, {"a", "", "b", ""}},
-        {"LF CR is two ends", "a\n\rb", Encoding::utf8, {"a", "", "b"}},
-        {"empty file", "", Encoding::utf8, {}},
-        {"UTF-8 accents", "\xC3\xA9t\xC3\xA9\n\xC5\x93uf\n", Encoding::utf8, {"été", "œuf"}},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", Encoding::utf8, {"été"}},
-        {"CP1252 accents", "\xE9t\xE9\r\n\x9Cuf\r\n", Encoding::cp1252, {"été", "œuf"}},
-        {"CP1252 euro, invalid as UTF-8", "\x80\xC3\n", Encoding::cp1252, {"€Ã"}},
+        {"LF", "abc\ndef\n", {"abc", "def"}},
+        {"CR", "abc\rdef\r", {"abc", "def"}},
+        {"CRLF", "abc\r\ndef\r\n", {"abc", "def"}},
+        {"mixed, no final end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"empty lines kept", "a\n\nb\r\n\r\n", {"a", "", "b", ""}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"empty file", "", {}},
+        {"UTF-8 accents", "\xC3\xA9t\xC3\xA9\n\xC5\x93uf\n", {"été", "œuf"}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", {"été"}},
+        {"CP1252 accents", "\xE9t\xE9\r\n\x9Cuf\r\n", {"été", "œuf"}, Encoding::cp1252},
+        {"CP1252 euro, invalid as UTF-8", "\x80\xC3\n", {"€Ã"}, Encoding::cp1252},
     };
     for (const Case& c : cases) {
         WordList list = parseList(c.bytes);
@@ -80,9 +80,12 @@
 TEST(CharsetTest, OrdersAsTheEngineComparesBytes) {
     // E < Z < Œ (0x8C) < É (0xC9) < é (0xE9) < a character CP1252 lacks
     const std::u32string ordered[] = {U"", U"E", U"EE", U"Z", U"\u0152", U"\u00C9", U"\u00E9", U"\u0141"};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(cp1252Less(ordered[i], ordered[i + 1])) << toUtf8(ordered[i]);
-        EXPECT_FALSE(cp1252Less(ordered[i + 1], ordered[i])) << toUtf8(ordered[i]);
+    for (std::size_t i = 1; i < std::size(ordered); ++i) {
+        const std::u32string& lower = ordered[i - 1];
+        const std::u32string& higher = ordered[i];
+        const std::string pair = "'" + toUtf8(lower) + "' before '" + toUtf8(higher) + "'";
+        EXPECT_TRUE(cp1252Less(lower, higher)) << pair;
+        EXPECT_FALSE(cp1252Less(higher, lower)) << pair;
     }
     EXPECT_EQ(toCp1252(U"\u0152UF\u20AC"), std::optional<std::string>("\x8CUF\x80"));
     // A character CP1252 lacks makes the conversion answer empty, unless a substitute byte is
